The SSE2 and NEON kernel sets run the network's float weights through 4-lane loops, but hand binary16 weights to the scalar reference loops. A build that stores its heavy weights in half precision to save memory bandwidth therefore loses the vector arithmetic on those weights when either set is active. Both sets should process binary16 weights four lanes at a time, as they do float weights. Each weight must widen to its exact float value, including subnormals, signed zeros and infinities, and NaN must stay NaN. Sums may differ from the reference only by float rounding.

The `kernels_vec4` table ends with `rowcomb_half_reference` and `gru_part_half_reference`, under a comment saying that the baseline sets have no half-precision load. Whichever name the table carries, "neon" or "sse2", binary16 weights leave the vector code and go to the scalar reference loops. The `vec4` struct shows why: it has a `load` for float pointers and nothing that reads `uint16_t`.

This matters because half weights exist to cut the memory traffic of the linear and GRU matrices, which carry most of the arithmetic. They are an opt-in build setting, so float builds lose nothing today. A half-weight build on a machine that uses the 4-lane set, however, reads fewer bytes and then gives up the vector arithmetic on them. I expect that to cost more than the narrower reads save, though this would have to be measured.

The shared loop bodies are already templated on how weights are stored. With `HalfWeights` they ask the vector type for a `load_half` function, and they use `half_to_float` for leftover elements. The missing piece is therefore one load per `vec4` variant, after which the table can name `rowcomb_vec<vec4, HalfWeights>` and `gru_part_half<vec4>`. Writing separate half-precision loops here would duplicate code for no benefit.

On AArch64 the load is simple, because `vcvt_f32_f16` is part of the baseline instruction set. I load four `uint16_t` values, reinterpret them as half floats and convert. Loading as integers avoids depending on a half-float pointer type. On 32-bit Arm the same conversion needs an optional extension, and SSE2 has no such instruction, so both widen with integer operations that every CPU of their kind has. I could limit the feature to AArch64, but that would leave the x86 baseline, probably the more common case, on the scalar path.

The integer method first separates the sign from the lower 15 bits and shifts those 15 bits left by 13, which puts the exponent and fraction where a float keeps them. The exponent bias is 15 in binary16 and 127 in float, so a normal number needs 112 added to its exponent. Infinity and NaN have exponent 31 and must end at 255, which is 31 plus twice 112, so these lanes get the same constant a second time. The sign is put back at the end.

Zeros and subnormals need more care because they have no implicit leading one. For those lanes I raise the exponent by one more step, to 113, which makes the value 2^-14 plus the intended magnitude, and then subtract 2^-14 as a float. The subtraction is exact. The other lanes subtract zero, which leaves their value alone. A common alternative multiplies the shifted bits by a power of two, but it feeds float subnormals into the multiplication. 32-bit NEON flushes those to zero, and so does SSE2 when the denormals-are-zero mode is set. Here every nonzero operand and result is a normal float, so neither setting can lose a small weight.

Two inputs show that the widening is exact. The weight 0xC000 is -2: its lower bits shifted give exponent 16, adding 112 gives 128, which is 2.0, and the sign makes it -2.0. The weight 0x0001 is the smallest subnormal: the intermediate value is 2^-14 + 2^-24, and subtracting 2^-14 leaves 2^-24. Multiplied by an activation of 2, these weights contribute -4 and 2^-23. The scalar path gives the same two products today, since `half_to_float` is exact for both values. What changes is that four such products are formed at once.

The order of summation does change. The vector loops keep partial sums per lane and combine them at the end, so a long sum can differ from the reference in its last bits, just as the float loops of this set already may. Bit-for-bit equality with the scalar half loops is therefore not something a caller should expect from this set. Both versions of the load read exactly four weights, so they do not run past the end of a row whose last full vector ends there.

The bit patterns are the same for SSE2 and 32-bit NEON, so I keep them in one enum ahead of both structs. An enum also avoids unused-constant warnings on AArch64, which does not need them. The comment in the table has to change with the entries. The remark in `nn_simd.h` that lists SSE2 and NEON as users of the reference half loops also goes out of date, and should be corrected separately.

A test should run `rowcomb_half` with a single row and an activation of 1 over all 65536 patterns, in a multiple of four columns, and compare with `half_to_float`, treating any NaN as equal to any other. A second one should compare both half entries with the reference within a rounding tolerance, using lengths that are not multiples of four so that the scalar tails run as well.

@@ -3,6 +3,21 @@
 #include "nn_simd.h"
 
 #if defined(CALYX_NN_HAVE_VEC4)
+
+namespace {
+// Widening binary16 with integer arithmetic, where no conversion instruction
+// is in the baseline. A weight's low 15 bits, shifted left by 13, have their
+// exponent and fraction where a float has them; the values from
+// half_min_normal on are in that position.
+enum half_widen : int32_t {
+    half_magnitude = 0x7fff,
+    half_sign = 0x8000,
+    half_min_normal = 1 << 23,
+    half_infinity = 31 << 23,
+    half_rebias = 112 << 23,  // 127 - 15, the difference of the exponent biases
+    half_min_float = half_rebias + half_min_normal,  // 2^-14 as a float
+};
+}  // namespace
 
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -14,6 +29,27 @@
     static v zero() { return vdupq_n_f32(0.0f); }
     static v set1(float f) { return vdupq_n_f32(f); }
     static v load(const float *p) { return vld1q_f32(p); }
+#if defined(__aarch64__)
+    static v load_half(const uint16_t *p) {
+        return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p)));
+    }
+#else
+    // The conversion instruction is optional on 32-bit Arm. Same steps as the
+    // SSE2 version; no float subnormal occurs, which NEON would flush to zero.
+    static v load_half(const uint16_t *p) {
+        const uint32x4_t h = vmovl_u16(vld1_u16(p));
+        const uint32x4_t sign = vshlq_n_u32(vandq_u32(h, vdupq_n_u32(half_sign)), 16);
+        const uint32x4_t m = vshlq_n_u32(vandq_u32(h, vdupq_n_u32(half_magnitude)), 13);
+        const uint32x4_t rebias = vdupq_n_u32(half_rebias);
+        const uint32x4_t top = vcgeq_u32(m, vdupq_n_u32(half_infinity));
+        const uint32x4_t low = vcltq_u32(m, vdupq_n_u32(half_min_normal));
+        uint32x4_t bits = vaddq_u32(vaddq_u32(m, rebias), vandq_u32(top, rebias));
+        bits = vaddq_u32(bits, vandq_u32(low, vdupq_n_u32(half_min_normal)));
+        const uint32x4_t extra = vandq_u32(low, vdupq_n_u32(half_min_float));
+        const v f = vsubq_f32(vreinterpretq_f32_u32(bits), vreinterpretq_f32_u32(extra));
+        return vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(f), sign));
+    }
+#endif
     static void store(float *p, v a) { vst1q_f32(p, a); }
     static v add(v a, v b) { return vaddq_f32(a, b); }
     static v sub(v a, v b) { return vsubq_f32(a, b); }
@@ -52,6 +88,21 @@
     static v zero() { return _mm_setzero_ps(); }
     static v set1(float f) { return _mm_set1_ps(f); }
     static v load(const float *p) { return _mm_loadu_ps(p); }
+    static v load_half(const uint16_t *p) {
+        const __m128i h = _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128());
+        const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(half_sign)), 16);
+        const __m128i m = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(half_magnitude)), 13);
+        // Infinity and NaN take the rebias twice: 31 + 2 * 112 = 255.
+        const __m128i rebias = _mm_set1_epi32(half_rebias);
+        const __m128i top = _mm_cmpgt_epi32(m, _mm_set1_epi32(half_infinity - 1));
+        __m128i bits = _mm_add_epi32(_mm_add_epi32(m, rebias), _mm_and_si128(top, rebias));
+        // Zero and subnormals: form 2^-14 + |w|, then take 2^-14 away (exact).
+        const __m128i low = _mm_cmplt_epi32(m, _mm_set1_epi32(half_min_normal));
+        bits = _mm_add_epi32(bits, _mm_and_si128(low, _mm_set1_epi32(half_min_normal)));
+        const __m128i extra = _mm_and_si128(low, _mm_set1_epi32(half_min_float));
+        const v f = _mm_sub_ps(_mm_castsi128_ps(bits), _mm_castsi128_ps(extra));
+        return _mm_or_ps(f, _mm_castsi128_ps(sign));
+    }
     static void store(float *p, v a) { _mm_storeu_ps(p, a); }
     static v add(v a, v b) { return _mm_add_ps(a, b); }
     static v sub(v a, v b) { return _mm_sub_ps(a, b); }
@@ -90,8 +141,8 @@
 #else
     gru_gates_vec<vec4>,
 #endif
-    // No half-precision load in the baseline sets: the reference loops.
-    rowcomb_half_reference, gru_part_half_reference};
+    // Binary16 weights: the same loops, widening through load_half.
+    rowcomb_vec<vec4, HalfWeights>, gru_part_half<vec4>};
 }
 
 #endif  // CALYX_NN_HAVE_VEC4
